The Unblock button in the settings removes whichever row the blocked list treats as current, even if that row is not highlighted. It also leaves the next sender highlighted after each removal, so a double-click unblocks two senders. A name listed twice stays blocked after being unblocked once. Unblock should affect just the highlighted sender, clear that name completely, and then leave no row highlighted, with keyboard focus going to the list if the button had it. The button should be unavailable while no sender is highlighted. Otherwise people let senders through without meaning to.

The Unblock button is wired to a lambda that runs `delete lstBlocked->currentItem()`. The comment above it covers the case of no current item, in which nothing is deleted. It does not cover a current item that the user never chose. In Qt's item views the current item and the selected item are separate: the current one is the keyboard position, and the selected one is the row drawn as highlighted. The user sees the highlight and takes it as what Unblock will act on.

The two come apart in ordinary use. When a `QListWidget` first receives focus by keyboard and has no current item, Qt makes the first row current without selecting it. In the other direction, a Ctrl+click on the selected row in single selection removes the highlight, while the row stays current. In both cases the list shows no chosen sender, yet the button is enabled and a click removes one.

Take a record whose `BlockedSenders` holds "alpha", "beta" and "gamma". The user tabs into the list and on to Unblock, then presses Space. Today `currentItem()` is the "alpha" row, so "alpha" disappears, and the next successful Apply stores only "beta" and "gamma". With the new behaviour no row is highlighted, so the button is disabled, Tab skips it, and all three names stay.

A second cause lies in what Qt does after a removal. When the current row of a single-selection list goes away, the view makes a neighbouring row current and selects it as well. With the same three names and "alpha" highlighted, a double-click on the button emits `clicked` twice. The first click deletes "alpha" and the second deletes "beta", which the user never picked. Clearing the selection once the removal is done means the second click finds a disabled button, and "beta" and "gamma" remain.

The third gap is a name that occurs more than once. `addItems` takes the record's list as it is, so duplicates become separate rows, and `BlockedSenders` is a plain `QStringList` that does not rule them out. With "alpha", "beta", "alpha" and the first row highlighted, the present code leaves "beta" and "alpha", so the sender just unblocked would still be blocked. Removing every row with the same text leaves only "beta". Whether duplicates arise in practice depends on the code that adds names, which I still have to check, but handling them here costs one short loop.

I put the removal into a helper in the anonymous namespace, `RemoveSelectedName`, which works on the list alone. It asks `selectedItems()` and returns when that is empty. The name has to be copied into a `QString` before anything is deleted, because the item it comes from is among those that go. The loop runs from the last row to the first, so a deletion never shifts a row that is still to be compared. The comparison is exact and case-sensitive, because two names that differ in case are different entries in the record and I have no grounds to merge them.

A smaller fix would be to keep `currentItem()` and check `isSelected()` on it. That would handle the unhighlighted row, but not the double-click or the duplicates, and the button would still look usable when it does nothing. Another option is to ask for confirmation before each removal. That seems heavy for a change that reaches the record only on Apply, and it would not make clearer which row is meant.

The enabled state of the button follows the selection in the same way as the history fields follow their box. A lambda, `followSelection`, sets it from `selectedItems()`. It is connected to `itemSelectionChanged` and called once by hand, since that signal reports changes and not the starting state. The click handler calls it again after the removal, so the button's state does not depend on which signals Qt emits while a row is being deleted. I also set `SingleSelection` explicitly. It is already the default for `QListWidget`, but the helper takes the first selected item and should not rest on an unstated default.

Disabling the button at the end of its own click has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which is probably the log-in check box created right after the button. A second press of Space would then toggle that box. So the handler first moves the focus to the list if the button has it. From there the arrow keys or Space highlight another sender, and Tab leads back to the button.

The cost is that removing several senders takes one selection for each, where repeated clicks work today. I accept that, because each removal lets a sender's messages through again, and one deliberate choice per sender is the safer rule. When the list becomes empty the button stays disabled, and an empty list at the start gives the same state.

Nothing changes for callers. The object names `lstBlocked` and `cmdUnblock` stay, the constructor and `Apply` keep their signatures, and the settings window calls `Apply` on its record as before. Code that picks a row with `setCurrentRow` and then clicks the button still works, because that call also selects the row in a single-selection list. Code that clicks repeatedly without selecting again would get a different result, and so would code that clicks while the current row is not highlighted or while the highlighted name is listed more than once.

A test should set a current row with `QItemSelectionModel::NoUpdate` and check that the button is disabled and that a click removes nothing. It should then highlight one of three names, call `click()` twice, and expect exactly two names in the record after `Apply`. A record with a repeated name should lose each occurrence after a single click. Finally, clearing the selection by hand should disable the button again, and selecting a row should enable it.

@@ -3,7 +3,8 @@
  * record, and writes the fields back into the record on Apply. The log-in setting lives outside
  * the record: its starting state comes from Autostart, and Apply changes the entry before touching
  * the record, so a failure leaves the record as it was. The fields that limit the history follow
- * the Keep history box and are disabled while it is off.
+ * the Keep history box and are disabled while it is off. Unblock follows the highlight in the list
+ * of blocked senders: it takes off the highlighted name and is disabled while there is none.
  */
 #include "windows/PreferencesBox.h"
 
@@ -38,6 +39,27 @@
     return box;
 }
 
+// Takes the highlighted name off the list, on every row that holds it. The record is not touched;
+// it changes only on Apply. The selected row counts here, not the current one: tabbing into the
+// list makes its first row current without highlighting it, and a Ctrl+click takes the highlight
+// from a row that stays current.
+void RemoveSelectedName(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // A copy, because the item that holds the name is deleted below.
+    const QString name = selected.first()->text();
+    // From the bottom up, so that a deletion does not shift the rows still to be compared.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->text() == name)
+            delete list->item(row);
+    }
+    // Qt highlights a neighbour of a deleted current row. The user did not choose that one, and
+    // the second half of a double-click would remove it.
+    list->clearSelection();
+}
+
 } // namespace
 
 PreferencesBox::PreferencesBox(const Preferences &prefs, Autostart autostart, QWidget *parent)
@@ -60,15 +82,15 @@
     lstBlocked = new QListWidget(this);
     lstBlocked->setObjectName(QStringLiteral("lstBlocked"));
     lstBlocked->addItems(prefs.BlockedSenders);
+    // At most one row is highlighted, and that is the one Unblock acts on.
+    lstBlocked->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is at most four text lines tall.
     lstBlocked->setMaximumHeight(lstBlocked->fontMetrics().height() * 4);
     auto *unblock = new QPushButton(tr("Unblock"), this);
     unblock->setObjectName(QStringLiteral("cmdUnblock"));
     // Not auto-default, so it never becomes the default button when it takes focus.
     unblock->setAutoDefault(false);
-    // Deleting the item removes it from the list. The record changes only on Apply. With no
-    // current item, nothing is deleted.
-    connect(unblock, &QPushButton::clicked, this, [this] { delete lstBlocked->currentItem(); });
+    // It is connected at the end, together with what enables and disables it.
     chkAutostart = NewCheck("chkAutostart", tr("Start Textdrop when I log in"), m_autostartWas, this);
 
     auto *grid = new QGridLayout(this);
@@ -97,6 +119,21 @@
     connect(chkKeepHistory, &QCheckBox::toggled, this, follow);
     // toggled fires only on a change, so the starting state is set here by hand.
     follow(prefs.KeepHistory);
+
+    const auto followSelection = [this, unblock] {
+        unblock->setEnabled(!lstBlocked->selectedItems().isEmpty());
+    };
+    connect(lstBlocked, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(unblock, &QPushButton::clicked, this, [this, unblock, followSelection] {
+        // The button ends up disabled, and Qt would then pass its focus on to the next field,
+        // where another press of Space would change something unrelated.
+        if (unblock->hasFocus())
+            lstBlocked->setFocus();
+        RemoveSelectedName(lstBlocked);
+        followSelection();
+    });
+    // Nothing is highlighted yet, so the button starts disabled.
+    followSelection();
 }
 
 bool PreferencesBox::Apply(Preferences &prefs)
